The long form and the short form of the security cross reference share one lot loop inside Chlpos, although the short form only needs to know whether an account holds the symbol. The security's type, cash test, scaling factor and prices travel as loose arguments, and the account's and the run's sums are loose variables updated side by side. This makes a pricing or totals rule hard to change safely in one place. Separate the two forms, and give the security's valuation rules and the long and short sums one home each. Printed reports and the extract must stay exactly as they are.

The lot loop in Chlpos serves two different questions. The long form wants every lot of the symbol valued, printed and summed. The short form wants a yes or no, which the loop answers by setting holds and then continuing past the rest of the body when long_form is false. A reader has to follow both paths at once to be sure that a change to one leaves the other alone, and the variables declared before the loop belong partly to one form and partly to the other.

The second difficulty is the way facts about the security move around. Chlpos works out type, cash_symbol, fixed_income and factor in separate places, then hands them with prices to ValueLot as five arguments after the lot. TotalColumns and PrintRunTotals take fixed_income and factor again. Two adjacent flags such as cash_symbol and fixed_income can be swapped in a call without any complaint from the compiler, and the result would be a wrong price rather than an error.

The sums have a similar shape. There are acct_long and acct_short, run_long and run_short, the two flags unpriced and run_unpriced, and a separate lots_of_security counter. The loop selects a side and a run side for each lot, and then walks a pair of pointers to add the same figures twice. The unpriced flags are set in another statement above the printing, so the state that belongs to one total is updated in two places.

I put the security's facts into one struct, LotTerms, filled once by TermsOf from the symbol, the type character and the price vector. It carries the factor, the fixed-income flag, the cash flag and a price that the symbol or the type sets ahead of the price file. ValueLot then takes a lot and the terms, and TotalColumns takes a side, its direction, the terms and the unpriced flag. The price file is still read at the same point in Chlpos, before the report frame is started.

The order of the price rules matters when I move them. The present lines set 1 for cash or type R first and then let type 4 overwrite it with 100. TermsOf keeps those two assignments in that order, so a CASH symbol whose type is 4 is still priced at 100, while its unit cost is still shown as 1 because ValueLot tests the cash flag for that separately. When neither rule applies, set_price holds kNoPriceValue and ValueLot turns to the price vector with the same bounds test on security_record.

One tempting simplification has to be resisted. ValueLot multiplies the unit cost by factor, which is 0.01 for type R, but TotalColumns multiplies by 100 for fixed income and by 1 for everything else. For a type R lot of quantity 500 and cost 500 the lot line shows a unit cost of 0.01, while a total of two such lots shows 1.00. That looks inconsistent, and it may deserve its own decision, but collapsing both into the factor would change a printed figure. I keep the two expressions distinct and only change where their inputs come from.

For the sums I introduce HoldingSums, which holds a long Side, a short Side and the unpriced flag, with one Add that picks the side from the lot's is_short. An account has one and the run has one. Add also counts lots on the run's sides, which the present loop does not do, but PrintRunTotals looks at the quantity sums and not at the lot counts, so this has no effect on the report.

It would be shorter to add the finished account sums to the run's sums after each account. I decide against that because floating-point addition depends on grouping. With costs 0.1 in one account and 0.2 and 0.3 in the next, adding lot by lot gives 0.6000000000000001, and adding the second account's subtotal gives 0.6. Two printed decimals usually hide such a difference, but a sum near a rounding boundary could print another cent. PrintLots therefore adds each lot to the account and to the run separately, in the order in which the present loop does.

The choice of lots becomes NextLot, which both forms share. It passes over lots whose tax lot is "S   " and returns true at the first remaining lot whose padded symbol matches. The short form calls it once and skips the account when it succeeds. An account with three lots of the symbol currently runs the loop over all of its lots to set holds three times; with NextLot the walk ends at the first match. The outcome is the same, because the later lots cannot turn holds back to false.

The long form's loop moves into PrintLots, which keeps the memo clean-up, the page check, the blank line and the lot line in their present sequence. The blank line depends on the account's long lot count before the current lot is counted, so Add has to come after the line is printed. An account with a short lot first and a long lot second thus still gets a blank line before both, and a third lot gets none. Setting the unpriced flag after the lot line instead of before it is harmless, since the flag is read only when a total is built.

A worked example shows that the figures hold. Take a fixed-income lot of 10000 with a cost of 9800 and a price of 98.5. The present ValueLot computes a unit cost of 0.98 times 100, which is 98.00, a value of 9850 and a gain of 50. With the terms, fixed_income is true and factor is 100, so the same expressions give 98.00, 9850 and 50. If the price vector has no entry for that record, priced becomes false, both value columns show N/A, and Add marks the account and the run as unpriced, just as the two flags do today.

The test for an account without a lot changes its source but not its meaning. lots_of_security counts every lot that is printed, and each such lot lands on exactly one side, so the long count plus the short count is the same number. The extract call still receives the account's long quantity, the trailer still receives the run's long quantity, and a side's total is still printed only when its own count is above 1.

Chlpos keeps its name and parameters, so the report table, the fuzz driver and the tests that call it compile as they stand. I leave the record reading and the output of the short form's line where they are in Chlpos, because moving them would enlarge the work without untangling anything further. The new pieces are file-local, next to the helpers that they serve.

Tests should compare whole outputs. The long form needs an account with one long and two short lots, an unpriced lot in just one of several accounts, and a type R security whose lot and total unit costs differ. The short form needs an account whose matching lot comes after others, and one whose only matching lot has the tax lot "S   ", which must still be listed as holding none. A CASH symbol with type 4 pins the order of the price rules, and an extract run checks the trailer's quantity.

@@ -200,15 +200,45 @@
     int16_t page_ = 1, shared_lines_ = 0, page_length_ = 0, lines_ = 0;
 };
 
-// The texts of a total line from the sums of one side. factor: the price
-// factor, shown as the unit cost when the quantity sum is 0.
-Columns TotalColumns(const Side& s, bool is_long, bool fixed_income, double factor, bool unpriced) {
+// The facts of the run's security by which its lots are found, priced and scaled.
+struct LotTerms {
+    std::string symbol;
+    bool cash_symbol = false, fixed_income = false;
+    // The factor scales a lot's unit cost and is shown as the unit cost for a zero quantity.
+    double factor = 1.0;
+    // The price that the symbol or the type sets ahead of the price file. It is the no-price value
+    // when neither sets one.
+    double set_price = records::kNoPriceValue;
+    // The price file's prices, indexed by security record number minus 1.
+    std::vector<double> prices;
+};
+
+// The terms of a security from its symbol, its type character and the price file's prices.
+LotTerms TermsOf(const std::string& symbol, char type, std::vector<double> prices) {
+    LotTerms terms;
+    terms.symbol = symbol;
+    // The cash test looks only at the symbol's first 4 characters.
+    terms.cash_symbol = symbol.compare(0, 4, "CASH") == 0;
+    terms.fixed_income = records::IsFixedIncomeType(type);
+    // The factor is 100 for fixed income, 0.01 for type R and 1 otherwise.
+    terms.factor = terms.fixed_income ? 100.0 : type == 'R' ? 0.01 : 1.0;
+    // Cash or type R is priced at 1 and type 4 at 100. Type 4 wins over the previous rule.
+    if (terms.cash_symbol || type == 'R') terms.set_price = 1.0;
+    if (type == '4') terms.set_price = 100.0;
+    terms.prices = std::move(prices);
+    return terms;
+}
+
+// The texts of a total line from the sums of one side. The factor of the
+// terms is shown as the unit cost when the quantity sum is 0.
+Columns TotalColumns(const Side& s, bool is_long, const LotTerms& terms, bool unpriced) {
     Columns c;
     // The unit cost is |amount / quantity|, scaled by 100 for fixed income. For example, amount
     // 9800 on quantity 10000 gives 0.98 × 100 = 98.00. With a quantity sum of 0 the factor itself
     // is shown.
-    const double unit =
-        s.quantity == 0 ? factor : std::fabs(s.amount / s.quantity) * (fixed_income ? 100.0 : 1.0);
+    const double unit = s.quantity == 0
+                            ? terms.factor
+                            : std::fabs(s.amount / s.quantity) * (terms.fixed_income ? 100.0 : 1.0);
     c.unit = UnitCost(unit);
     // Long totals print unbracketed. Short totals show cost and value with their signs flipped,
     // bracketed when the flipped value is negative. For example, an amount of -1200 prints as 1200
@@ -245,10 +275,9 @@
     bool is_short = false, priced = true;
 };
 
-// Values a lot of the security: cash and type R at 1, type 4 at 100, the
-// rest at the price file's price; a lot without a price has N/A columns.
-LotFigures ValueLot(const records::HoldingRecord& lot, char type, bool cash_symbol, bool fixed_income, double factor,
-                    const std::vector<double>& prices) {
+// Values a lot of the security at the set price of the terms, else at the
+// price file's price; a lot without a price has N/A columns.
+LotFigures ValueLot(const records::HoldingRecord& lot, const LotTerms& terms) {
     LotFigures f;
     // For a CASH lot the cost stands in for the quantity.
     f.quantity = lot.symbol.compare(0, 4, "CASH") == 0 ? lot.cost : lot.quantity;
@@ -257,22 +286,20 @@
     // The unit cost is |cost / quantity| × factor. For example, a fixed-income lot costing 9800 on
     // 10000 face gives 0.98 × 100 = 98.00. A zero quantity shows the factor, and a cash symbol
     // always shows 1.
-    const double unit = cash_symbol     ? 1.0
-                        : f.quantity == 0 ? factor
-                                          : std::fabs(lot.cost / f.quantity) * factor;
+    const double unit = terms.cash_symbol ? 1.0
+                        : f.quantity == 0 ? terms.factor
+                                          : std::fabs(lot.cost / f.quantity) * terms.factor;
     c.unit = UnitCost(unit);
     c.quantity = Quantity(f.quantity);
     // A short lot's cost is shown with its sign flipped and in brackets.
     c.cost = Amount(f.is_short ? -lot.cost : lot.cost, f.is_short);
-    double price = records::kNoPriceValue;
-    // The price is chosen in this order: cash or type R gives 1, type 4 gives 100 (this wins over
-    // the previous rule), and otherwise the price file is used. The price file is 1-based by the
-    // lot's security record. A record outside the file keeps the no-price value.
-    if (cash_symbol || type == 'R') price = 1.0;
-    if (type == '4') price = 100.0;
+    // Without a set price the price file is used. The price file is 1-based by the lot's security
+    // record. A record outside the file keeps the no-price value.
+    double price = terms.set_price;
     if (price == records::kNoPriceValue) {
         const long n = lot.security_record;
-        if (n >= 1 && static_cast<std::size_t>(n) <= prices.size()) price = prices[static_cast<std::size_t>(n - 1)];
+        if (n >= 1 && static_cast<std::size_t>(n) <= terms.prices.size())
+            price = terms.prices[static_cast<std::size_t>(n - 1)];
     }
     if (price == records::kNoPriceValue) {
         f.priced = false;
@@ -282,7 +309,7 @@
     // The value is |quantity| × price, divided by 100 for fixed income. For example, 10000 face at
     // 98.5 gives 9850.
     f.value = std::fabs(f.quantity) * price;
-    if (fixed_income) f.value /= 100.0;
+    if (terms.fixed_income) f.value /= 100.0;
     f.gain = f.value - lot.cost;
     // For a short lot the gain's sign is flipped after it is computed against the raw cost.
     if (f.is_short) f.gain = -f.gain;
@@ -290,6 +317,63 @@
     c.value = Amount(f.is_short ? -f.value : f.value, f.is_short);
     c.gain = Amount(f.gain, f.gain < 0);
     return f;
+}
+
+// The sums of the long and of the short lots of an account or of the run.
+struct HoldingSums {
+    Side longs, shorts;
+    // One unpriced lot marks the totals of both sides as N/A.
+    bool unpriced = false;
+
+    // Adds a lot to its side. amount adds the raw cost, whatever the side.
+    void Add(const LotFigures& f, double cost) {
+        Side& side = f.is_short ? shorts : longs;
+        ++side.lots;
+        side.quantity += f.quantity;
+        side.amount += cost;
+        side.value += f.value;
+        side.gain += f.gain;
+        if (!f.priced) unpriced = true;
+    }
+};
+
+// Moves on to the next lot of the symbol; false when the account has no more.
+bool NextLot(LotIterator& lots, const std::string& symbol, records::HoldingRecord& lot) {
+    int16_t record = 0;
+    while (lots.Next(record, lot)) {
+        // Lots whose tax lot is "S   " are never counted or printed.
+        if (lot.tax_lot == "S   ") continue;
+        if (records::Fixed(lot.symbol, 12) == symbol) return true;
+    }
+    return false;
+}
+
+// The long form's lot lines of one account. Returns the account's sums and
+// adds the same lots to the run's sums.
+HoldingSums PrintLots(ReportFrame& frame, CrossReference& report, const std::string& id, const std::string& name,
+                      LotIterator& lots, const LotTerms& terms, HoldingSums& run) {
+    HoldingSums account;
+    records::HoldingRecord lot;
+    while (NextLot(lots, terms.symbol, lot)) {
+        std::string lot_account = records::Fixed(lot.memo, 20);
+        // Each 4-character word of the memo that holds only blanks or control characters becomes
+        // four blanks before it is printed.
+        for (std::size_t w = 0; w < 20; w += 4)
+            if (BlankText(lot_account.substr(w, 4))) lot_account.replace(w, 4, "    ");
+        const LotFigures f = ValueLot(lot, terms);
+
+        report.PageBreak();
+        // A blank line precedes each lot until the account has a long lot. The account's first lot
+        // is therefore always set off.
+        if (account.longs.lots == 0) frame.Blank();
+        report.LotLine(id, name, lot_account, f.columns, lot.open_date);
+        report.Count(1);
+
+        // The run adds lot by lot too: adding whole account sums could round differently.
+        account.Add(f, lot.cost);
+        run.Add(f, lot.cost);
+    }
+    return account;
 }
 
 // An account's lines under its lots: its address (all six lines for the
@@ -337,11 +421,10 @@
 
 // The run's totals of the long and of the short lots, or the line that
 // says no account holds the security.
-void PrintRunTotals(ReportFrame& frame, CrossReference& report, const Side& run_long, const Side& run_short,
-                    bool fixed_income, double factor, bool run_unpriced) {
+void PrintRunTotals(ReportFrame& frame, CrossReference& report, const HoldingSums& run, const LotTerms& terms) {
     // This test uses the quantity sums. Lots whose quantities cancel to zero on both sides also
     // print this line instead of totals.
-    if (run_long.quantity == 0 && run_short.quantity == 0) {
+    if (run.longs.quantity == 0 && run.shorts.quantity == 0) {
         frame.Blank();
         frame.Blank();
         frame.Blank();
@@ -350,15 +433,15 @@
     }
     // Each side's total is printed only when its quantity sum is nonzero, with a page check and a
     // blank line before it.
-    if (run_long.quantity != 0) {
+    if (run.longs.quantity != 0) {
         report.PageBreak();
         frame.Blank();
-        report.ReportTotal(true, TotalColumns(run_long, true, fixed_income, factor, run_unpriced));
-    }
-    if (run_short.quantity != 0) {
+        report.ReportTotal(true, TotalColumns(run.longs, true, terms, run.unpriced));
+    }
+    if (run.shorts.quantity != 0) {
         report.PageBreak();
         frame.Blank();
-        report.ReportTotal(false, TotalColumns(run_short, false, fixed_income, factor, run_unpriced));
+        report.ReportTotal(false, TotalColumns(run.shorts, false, terms, run.unpriced));
     }
 }
 
@@ -390,10 +473,7 @@
     records::Ckdate(date, mode, error, date_number, 0.0f, 1991231.0f);
     const std::string symbol = records::Fixed(symbol_arg, 12);
     const records::SecurityDescription security = records::Cksym(symbol, options);
-    const char type = security.type[0];
     const std::string requested = records::Fixed(manager, 4);
-    // The cash test looks only at the symbol's first 4 characters.
-    const bool cash_symbol = symbol.compare(0, 4, "CASH") == 0;
 
     records::BrokerBankRecord broker{records::Fixed(broker_number, 4), records::Fixed(broker_name, 40),
                                      records::Fixed(broker_tag, 4)};
@@ -403,14 +483,9 @@
         records::BlankEmptyWords(broker);
         records::WriteBrokerBankRecord(broker);
     }
-    // prices is indexed by security record number minus 1, as ValueLot reads it.
-    const std::vector<double> prices = records::ReadPriceFile(date);
+    const LotTerms terms = TermsOf(symbol, security.type[0], records::ReadPriceFile(date));
 
     ReportFrame frame = ReportFrame::ForOutputMode(output_name, output_mode);
-    const bool fixed_income = records::IsFixedIncomeType(type);
-    // The factor is 100 for fixed income, 0.01 for type R and 1 otherwise. It scales the unit cost
-    // and is shown as the unit cost for a zero quantity.
-    const double factor = fixed_income ? 100.0 : type == 'R' ? 0.01 : 1.0;
     frame.Blank();
     CrossReference report(frame, wide, date, requested, symbol, security.description1, security.description2);
     report.Heading();
@@ -422,8 +497,7 @@
     }
     records::UnitGuard extract_unit(kExtractUnit);
     long holders = 0;
-    Side run_long, run_short;
-    bool run_unpriced = false;
+    HoldingSums run;
 
     const AccountWalk walk = WalkAccounts();
     for (const AccountEntry& entry : walk.accounts) {
@@ -441,56 +515,14 @@
         if (!ManagerMatches(requested, r2.Text(16, 4))) continue;
         const std::string id = records::Fixed(entry.id, 8);
         const std::string name = read ? r2.Text(52, 32) : std::string(32, '*');
-        Side acct_long, acct_short;
-        int lots_of_security = 0;
-        bool holds = false, unpriced = false;
 
         const HoldingsSource source = PrepareHoldings(id, date_number, program_number);
         LotIterator lots(source.file);
-        int16_t record = 0;
-        records::HoldingRecord lot;
-        while (lots.Next(record, lot)) {
-            // Lots whose tax lot is "S   " are never counted or printed.
-            if (lot.tax_lot == "S   ") continue;
-            std::string lot_account = records::Fixed(lot.memo, 20);
-            // Each 4-character word of the memo that holds only blanks or control characters
-            // becomes four blanks before it is printed.
-            for (std::size_t w = 0; w < 20; w += 4)
-                if (BlankText(lot_account.substr(w, 4))) lot_account.replace(w, 4, "    ");
-            if (records::Fixed(lot.symbol, 12) != symbol) continue;
-            holds = true;
-            // The short form only needs to know whether the account holds the symbol.
-            if (!long_form) continue;
-
-            const LotFigures f = ValueLot(lot, type, cash_symbol, fixed_income, factor, prices);
-            // One unpriced lot marks both the account's totals and the run's totals as N/A.
-            if (!f.priced) unpriced = run_unpriced = true;
-
-            report.PageBreak();
-            // A blank line precedes each lot until the account has a long lot. The account's first
-            // lot is therefore always set off.
-            if (acct_long.lots == 0) frame.Blank();
-            report.LotLine(id, name, lot_account, f.columns, lot.open_date);
-            report.Count(1);
-
-            Side& side = f.is_short ? acct_short : acct_long;
-            Side& run = f.is_short ? run_short : run_long;
-            ++side.lots;
-            // The same figures go into the account's side and the run's side. amount adds the raw
-            // cost, whatever the side.
-            for (Side* s : {&side, &run}) {
-                s->quantity += f.quantity;
-                s->amount += lot.cost;
-                s->value += f.value;
-                s->gain += f.gain;
-            }
-            ++lots_of_security;
-        }
-
         if (!long_form) {
-            // Accounts that hold the symbol are skipped. The others get one line with blank
-            // columns.
-            if (holds) continue;
+            // Accounts that hold the symbol are skipped, whatever further lots they have. The
+            // others get one line with blank columns.
+            records::HoldingRecord lot;
+            if (NextLot(lots, terms.symbol, lot)) continue;
             report.PageBreak();
             frame.Blank();
             report.LotLine(id, name, std::string(16, ' '),
@@ -500,28 +532,29 @@
             report.Count(1);
             continue;
         }
+        const HoldingSums account = PrintLots(frame, report, id, name, lots, terms, run);
         // An account without a lot of the symbol gets no address, phone, extract or total lines.
-        if (lots_of_security == 0) continue;
+        if (account.longs.lots + account.shorts.lots == 0) continue;
 
         const std::string address[6] = {r1.Text(0, 32),  r1.Text(32, 32), r1.Text(64, 32),
                                         r1.Text(96, 32), r3.Text(0, 32),  r3.Text(32, 32)};
         PrintAccountLines(frame, report, address, r2, extract, phones);
-        if (extract) WriteExtractAccount(holders, security, date, broker, address, r2, acct_long.quantity);
+        if (extract) WriteExtractAccount(holders, security, date, broker, address, r2, account.longs.quantity);
         // An account total is printed only when that side has more than one lot.
-        if (acct_long.lots > 1)
-            report.AccountTotal(true, TotalColumns(acct_long, true, fixed_income, factor, unpriced));
-        if (acct_short.lots > 1)
-            report.AccountTotal(false, TotalColumns(acct_short, false, fixed_income, factor, unpriced));
+        if (account.longs.lots > 1)
+            report.AccountTotal(true, TotalColumns(account.longs, true, terms, account.unpriced));
+        if (account.shorts.lots > 1)
+            report.AccountTotal(false, TotalColumns(account.shorts, false, terms, account.unpriced));
     }
 
     // The short form writes no extract trailer and no run totals.
     if (!long_form) return;
     if (extract) {
         // The trailer carries the number of holders written and the run's long quantity sum.
-        records::WriteLine(kExtractUnit, records::ExtractTrailerLine(holders, run_long.quantity));
+        records::WriteLine(kExtractUnit, records::ExtractTrailerLine(holders, run.longs.quantity));
         records::Close(kExtractUnit);
     }
-    PrintRunTotals(frame, report, run_long, run_short, fixed_income, factor, run_unpriced);
+    PrintRunTotals(frame, report, run, terms);
 }
 
 }  // namespace reports
